The imaging fast-path tests refuse one input at a time and hardly try two failing checks together. When two inputs are bad, the order of the checks decides which refusal comes back, so a fast path that checks in a different order from its general path could go unnoticed.

Please cover two bad inputs at once for every imaging formula tested here. For the three MRI formulas that compare an echo or inversion time with TR, also cover a bad input together with TE = TR or TI = TR. The existing cases should stay as they are.

These tests promise that the fast and general paths give "the same bits, the same refusals and the same work". The refusal part is driven mostly by `each_input_as`, which takes a valid base and replaces one input at a time. For a formula of two inputs such as `bmed_ultrasound_wavelength`, that produces cases where either input is bad, but never both together.

That matters because a single bad input says little about order. Suppose a general path checks its first input completely and then its second, while the fast path checks both for finiteness first and only then for sign. With one bad input, both versions reach the same failing check and agree. With -1.5 in the first input and `INF` in the second, the general path refuses the sign of the first and the fast path refuses the second as not finite. I have no evidence that any formula does this; the point is that the tables would probably not reveal it.

So I want a second generator, `each_two_inputs_as`, that picks every pair of positions and puts every ordered pair of given values into them. For the base 5000000.0 and 1540.0, the single replacement gives tuples like (-1.5, 1540.0) and (5000000.0, `INF`). The new generator also gives (-1.5, `INF`) and (`INF`, -1.5), which is where a difference in order shows. Running `each_input_as` twice would reach these too, but it would also overwrite the same position twice and repeat the single cases.

The values need some thought. Passing all seven entries of `NOT_POSITIVE` would make 49 cases for each pair of positions, most of them repeating the same reason. Three values are enough: -1.5 is finite but has the wrong sign, `INF` has the right sign but is not finite, and `I(3)` is of another kind, which the fast paths leave to the general path. I leave NaN out because it can fail both kinds of check by itself, so it separates them less clearly. I choose -1.5 over 0.0 because zero is probably a legitimate spatial frequency in `bmed_gaussian_psf_mtf`. This set gives 9 cases for two inputs and 135 for six, which is small enough to compare at every budget.

Two formulas need their own values. The second input of `bmed_larmor_frequency` is a ratio that may probably be negative, so -1.5 there would leave only one failing check; I pass 0.0 instead. `bmed_snr_averaging` takes either a count or a target, with None for the other. I start once from a base with a target and once from a base with a count. For the count I use `I(0)`, so that a count of zero meets a signal-to-noise ratio of 0.0 or `INF`. Some of those tuples fill both the count and the target. They are still valid comparisons, since the paths must agree on them as well.

The spin echo, spoiled gradient echo and inversion recovery formulas also have a check that relates two inputs. Replacing two inputs of a valid base does not reliably combine that check with a bad value elsewhere. For these I also start from a base with TE = TR or TI = TR and replace one input at a time. A bad T1 then competes with the relation between the times.

I would rather put all of this into one test, `TwoChecksFailing`, than spread it over the existing tables. It asks a single question of every formula, and a failure under that name points straight at the order of checks. The introductory comment describes what each table holds, so it should mention this test too.

The test pins agreement only, through `expect_same_on`. It does not state which refusal should win, because the general path is the reference and its order is its own business. If someone later reorders the checks in both paths consistently, the test still passes; if only one path changes, the differing pair fails.

@@ -2,7 +2,8 @@
 // the same refusals and the same work, and the same stopping step at every budget. Each table
 // holds the worked example, the edges of every check from both sides, every check failing at
 // every input, arithmetic that overflows, underflows or divides by zero, and inputs of other
-// kinds, which the fast paths leave to the general path.
+// kinds, which the fast paths leave to the general path. One more test fails two checks at once
+// in every formula, where the order of the checks decides the refusal.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,25 @@
 namespace {
 
 using namespace bms::testing;
+
+// `base` with two inputs at a time replaced by each ordered pair of `values`.
+template <size_t N>
+std::vector<Args<N>> each_two_inputs_as(const Args<N>& base, std::initializer_list<PyValue> values) {
+  std::vector<Args<N>> out;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      for (const PyValue& v : values) {
+        for (const PyValue& w : values) {
+          Args<N> a = base;
+          a[i] = v;
+          a[j] = w;
+          out.push_back(a);
+        }
+      }
+    }
+  }
+  return out;
+}
 
 // `base` with one input at a time replaced by each of `values`.
 template <size_t N>
@@ -56,6 +76,9 @@
 
 // The values every positivity test refuses, and one of another kind.
 const std::initializer_list<PyValue> NOT_POSITIVE = {F(0.0), F(-0.0), F(-1.5), F(NaN), F(INF), F(-INF), I(3)};
+
+// A finite value of the wrong sign, a positive one that is not finite, and one of another kind.
+const std::initializer_list<PyValue> BAD_INPUTS = {F(-1.5), F(INF), I(3)};
 
 const double TINY = 5e-324;
 const double HUGE_F = 1.7976931348623157e308;
@@ -248,5 +271,31 @@
   expect_same_on<2>(&bmed_larmor_frequency, cases);
 }
 
+// Both paths must give the refusal of the same check when two fail.
+TEST(ImagingFastPaths, TwoChecksFailing) {
+  expect_same_on<2>(&bmed_ultrasound_wavelength, each_two_inputs_as(Args<2>{F(5000000.0), F(1540.0)}, BAD_INPUTS));
+  expect_same_on<2>(&bmed_ultrasound_interface, each_two_inputs_as(Args<2>{F(1630000.0), F(7800000.0)}, BAD_INPUTS));
+  expect_same_on<6>(&bmed_ultrasound_matching_layer,
+                    each_two_inputs_as(Args<6>{F(3e7), F(6.9e6), F(1.6e6), F(0.00015), F(2400.0), F(4e6)}, BAD_INPUTS));
+  expect_same_on<2>(&bmed_mri_ernst_angle, each_two_inputs_as(Args<2>{F(0.01), F(1.0)}, BAD_INPUTS));
+  expect_same_on<2>(&bmed_gaussian_psf_mtf, each_two_inputs_as(Args<2>{F(0.0005), F(1000.0)}, BAD_INPUTS));
+  // a bad input beside TE = TR or TI = TR as well
+  expect_same_on<5>(&bmed_mri_spin_echo_signal,
+                    joined<5>({each_two_inputs_as(Args<5>{F(1.0), F(0.5), F(0.015), F(0.9), F(0.1)}, BAD_INPUTS),
+                               each_input_as(Args<5>{F(1.0), F(0.5), F(0.5), F(0.9), F(0.1)}, BAD_INPUTS)}));
+  expect_same_on<6>(&bmed_mri_spoiled_gradient_echo,
+                    joined<6>({each_two_inputs_as(Args<6>{F(1.0), F(0.01), F(0.003), F(1.0), F(0.04), F(0.5)}, BAD_INPUTS),
+                               each_input_as(Args<6>{F(1.0), F(0.01), F(0.01), F(1.0), F(0.04), F(0.5)}, BAD_INPUTS)}));
+  expect_same_on<3>(&bmed_mri_inversion_recovery,
+                    joined<3>({each_two_inputs_as(Args<3>{F(0.25), F(2.0), F(0.15)}, BAD_INPUTS),
+                               each_input_as(Args<3>{F(0.25), F(2.0), F(2.0)}, BAD_INPUTS)}));
+  // a target, then a count
+  expect_same_on<3>(&bmed_snr_averaging,
+                    joined<3>({each_two_inputs_as(Args<3>{F(10.0), NONE(), F(30.0)}, BAD_INPUTS),
+                               each_two_inputs_as(Args<3>{F(10.0), I(16), NONE()}, {F(0.0), F(INF), I(0)})}));
+  // the ratio may be negative, so zero stands for the bad sign
+  expect_same_on<2>(&bmed_larmor_frequency, each_two_inputs_as(Args<2>{F(1.5), F(42.0)}, {F(0.0), F(INF), I(3)}));
+}
+
 }  // namespace
 }  // namespace bms
